When an update-install test finds that the prefix is not as it was before, the failure shows only two differing digests, so nobody can tell which file or folder was left behind, lost or altered. The test that kills a copy in mid-swap is just as quiet: the copy's output, its exit code and the journal it left are not reported. Make these failures explain themselves: name the differing entries, show what the killed copy wrote and its journal, and tell which digest case or refusal text is involved. What the tests accept must stay the same.

TreeDigest collects one line per entry of a folder, sorts the lines, joins them and then returns a SHA-256 over the joined text. That last step is the cause of the trouble. The tests compare the value taken before an installation with the value taken after it, and once the lines are hashed into one value, a mismatch can say only that something differs. Whether a leftover folder, a changed mode or a lost file is behind it has to be found by hand, and these tests loop over many cases.

The information is already there one step earlier, so the simplest remedy is to return the sorted, joined lines themselves. Two listings are equal under the same conditions as their hashes, apart from hash collisions, so no check becomes looser. The return type stays QByteArray, which means that the variables named before keep their declarations and simply hold a longer text.

Returning the listing is not enough by itself. EXPECT_EQ on two QByteArray values would probably print them as containers of single characters and cut them short, because the test support library offers a readable printer for QString only. I could add a printer for QByteArray here, but it would affect how one type is printed in a single source file of a test program that has several, which is fragile. A small comparison function that returns a GoogleTest AssertionResult avoids this and puts the explanation where the comparison is made.

That function, TreeIsStill, takes the folder and the earlier listing. When the two are equal it returns success with no text. Otherwise it prints the folder, then each earlier line that no longer occurs with "was:", and each present line that did not occur before with "now:". A changed entry therefore appears under both words, a lost one only under the first and a new one only under the second. I prefer this to a real line diff, since the lines are sorted and a membership test is enough for trees as small as these.

Take an earlier listing of two lines, "a" and "b", and a present one of "a" and "c". Today the check reports two unrelated hexadecimal values. With the new function the failure says that the folder is not as it was, followed by "was: b" and "now: c", and the unchanged "a" is left out. If both listings are "a" and "b", both versions pass silently.

The function replaces the direct comparison in the refused, damaged and wrong-digest cases, in the failing swap and in both recoveries after a kill. The remaining comparison, in the loop with c.installed, expects a difference for the one kind of case and none for the other. It now compares two booleans, which hides even the digests. I split it by c.installed: EXPECT_FALSE on the new function when an installation is expected, and EXPECT_TRUE otherwise. The condition is the same, but an unwanted change in a refused case is now listed.

The killed copy needs its own treatment. The test starts a child process, waits up to 60000 ms and expects QProcess::CrashExit, but it never reads what the child wrote. An exception that nobody catches in the child normally ends it by a signal as well, so that check can pass for the wrong reason. The next assertion, that the journal exists, then fails without a hint. The runtime probably writes the exception's type to the error channel in that situation, so merging both channels and attaching the output to the assertions gives the hint at no cost.

The exit code goes into the message of the exit-status check. If the child runs through and returns 0, today's failure shows only that the status is not CrashExit. With the change it also says "exit code 0" and shows the output, which points to a swap that ended before the chosen step was reached. I do not assert on the exit code, because Qt documents it as valid only after a normal exit.

There are two matters of order here. The error string of the child has to be read directly after the first wait, because killing the child and waiting again can replace a timeout with a crash message. The journal has to be read before RecoverInterruptedUpdate is called, since a completed recovery removes it. I read it only after the assertion that it exists, and attach it to the first recovery and to the tree check that follows. The second recovery has no journal to work from, so its checks do not repeat that text.

Two smaller gaps belong to the same purpose. The wrong-digest loop passes one argument list with a digest of 64 zeros and one with an empty digest, yet a failure does not tell which round it came from. A SCOPED_TRACE chosen by args[1].isEmpty() names it: the empty one gives "no digest" and the zeros give "wrong digest". I also attach the recorded calls to the check that there are none, so an unexpected call is shown by name.

In the loop over the caller's files, the exit code of InstallUpdateSwitch is compared without a reason. If the caller's own download were refused, the message box would hold the explanation, so I add the first box's text to that check. Boxes.value(0) gives an empty entry when no box was shown, so the message is safe in that case too.

None of this needs a new test, because the messages are shown only for failures and each existing condition is kept. To judge the result, I would temporarily leave an extra file in the prefix before a comparison and confirm that it appears as a "now:" line, and let the child return early to see its exit code and output. The rest of the check is that the tests still pass as they are.

@@ -96,7 +96,27 @@
     lines.append(line);
   }
   lines.sort();
-  return QCryptographicHash::hash(lines.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex();
+  // The lines themselves, so that TreeIsStill can name those that differ.
+  return lines.join(u'\n').toUtf8();
+}
+
+// Whether the folder is still as TreeDigest gave it before; a failure lists
+// the entries that differ: a changed one as it was and as it is now, a lost
+// one only as it was, a new one only as it is now.
+::testing::AssertionResult TreeIsStill(const QString &root, const QByteArray &before) {
+  const QByteArray now = TreeDigest(root);
+  if (now == before) return ::testing::AssertionSuccess();
+  const QList<QByteArray> oldLines = before.split('\n');
+  const QList<QByteArray> newLines = now.split('\n');
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << root.toStdString() << " is not as it was:";
+  for (const QByteArray &line : oldLines) {
+    if (!newLines.contains(line)) failure << "\n  was: " << line.toStdString();
+  }
+  for (const QByteArray &line : newLines) {
+    if (!oldLines.contains(line)) failure << "\n  now: " << line.toStdString();
+  }
+  return failure;
 }
 
 class UpdateInstall : public ::testing::Test {
@@ -165,7 +185,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(InstallMade(archives[i++].first), EUpdateError);
-    EXPECT_EQ(TreeDigest(Prefix), before);
+    EXPECT_TRUE(TreeIsStill(Prefix, before));
   }
   EXPECT_FALSE(QFileInfo::exists(u"/etc/merowin-test"_s));
 }
@@ -227,7 +247,7 @@
   for (int failAt = 0; failAt < 7; ++failAt) {
     SCOPED_TRACE(failAt);
     EXPECT_THROW(InstallMade(Archive, [&](int step) { return step != failAt; }), EUpdateError);
-    EXPECT_EQ(TreeDigest(Prefix), before);
+    EXPECT_TRUE(TreeIsStill(Prefix, before));
     ExpectNoLeftovers();
   }
   EXPECT_TRUE(InstallMade(Archive, [](int step) { return step < 7; }));
@@ -260,20 +280,30 @@
     env.insert(u"UPDATE_KILL_AT"_s, QString::number(killAt));
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
     const bool ended = child.waitForFinished(60000);
+    // Read before the kill, which can replace it.
+    const QString waitError = child.errorString();
     if (!ended) {
       child.kill();
       child.waitForFinished(testsupport::kChildWaitMs);
     }
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    ASSERT_TRUE(QFileInfo::exists(UpdateJournalPath(Prefix)));
-    EXPECT_TRUE(RecoverInterruptedUpdate(Prefix));
-    EXPECT_EQ(TreeDigest(Prefix), before);
+    // An uncaught exception ends the copy by a signal too; what the copy
+    // wrote tells that from the kill meant here.
+    const std::string wrote = "\nthe copy wrote:\n" + child.readAll().toStdString();
+    ASSERT_TRUE(ended) << waitError.toStdString() << wrote;
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "exit code " << child.exitCode() << wrote;
+    ASSERT_TRUE(QFileInfo::exists(UpdateJournalPath(Prefix))) << wrote;
+    // Kept for a failure: a completed recovery removes the journal.
+    const std::string journal =
+        "\nthe journal was:\n" + ReadFile(UpdateJournalPath(Prefix)).toStdString();
+    EXPECT_TRUE(RecoverInterruptedUpdate(Prefix)) << journal;
+    EXPECT_TRUE(TreeIsStill(Prefix, before)) << journal;
     // A second recovery finds nothing more to do.
     EXPECT_TRUE(RecoverInterruptedUpdate(Prefix));
-    EXPECT_EQ(TreeDigest(Prefix), before);
+    EXPECT_TRUE(TreeIsStill(Prefix, before));
   }
 }
 
@@ -294,7 +324,7 @@
     o.Archive = Archive;
     o.Prefix = Prefix;
     EXPECT_THROW(InstallUpdateArchive(o), EUpdateError);
-    EXPECT_EQ(TreeDigest(Prefix), before);
+    EXPECT_TRUE(TreeIsStill(Prefix, before));
     ExpectNoLeftovers();
   }
 }
@@ -452,9 +482,10 @@
     ASSERT_TRUE(QFile::copy(made, archive));
     GiveToCaller(archive);
     Boxes.clear();
+    SCOPED_TRACE(args[1].isEmpty() ? "no digest" : "wrong digest");
     InstallUpdateSwitch(args, Prefix, Executable);
-    EXPECT_TRUE(System.Calls.isEmpty());
-    EXPECT_EQ(TreeDigest(Prefix), before);
+    EXPECT_TRUE(System.Calls.isEmpty()) << System.Calls.join(u", "_s).toStdString();
+    EXPECT_TRUE(TreeIsStill(Prefix, before));
     EXPECT_FALSE(QFileInfo::exists(archive));
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_EQ(Boxes[0].Flags, MB_ICONERROR);
@@ -553,8 +584,13 @@
     const QByteArray content = S_ISREG(st.st_mode) ? ReadFile(c.path) : QByteArray();
     Boxes.clear();
     const int code = InstallUpdateSwitch({u"/IU"_s, c.digest, c.path}, Prefix, Executable);
-    EXPECT_EQ(code, c.installed ? ueInstalled : ueNotInstalled);
-    EXPECT_EQ(TreeDigest(Prefix) != before, c.installed);
+    EXPECT_EQ(code, c.installed ? ueInstalled : ueNotInstalled)
+        << Boxes.value(0).Text.toStdString();
+    if (c.installed) {
+      EXPECT_FALSE(TreeIsStill(Prefix, before));
+    } else {
+      EXPECT_TRUE(TreeIsStill(Prefix, before));
+    }
     EXPECT_EQ(ReadFile(Prefix + u"/share/merowin/help.html"_s),
               c.installed ? "new help" : "<missing>");
     EXPECT_FALSE(QFileInfo::exists(Prefix + u"/bin/merowin-tool"_s));
